The export benchmark always measures against a working database holding the exported entity and three others. An export that reads more rows than its own entity's therefore looks as fast as one that does not. Let an optional second argument set the number of other entities, from 0 to 100000, refuse any other value with a message, and print the number used. Without the argument, the same three entities are used.

The loop that fills the working database walks a fixed list of three NIFs, " 11111111", " 22222222" and " 33333333", and writes one `vecina` for each. The only argument read is the number of turns. The exported entity is therefore always one of four, and an export statement that scans a whole table touches about four times the rows it needs. That is probably too little to stand out beside the file copy and the flush. The missing piece is a way to enlarge the database around the entity while the entity itself stays the same.

I make the number of neighbours the second argument instead of enlarging the exported entity. More representatives or documents would make the export do more legitimate work, so a rise in its time would say nothing about rows read needlessly. Each `vecina` keeps the default contents of `EntidadPrueba`, so it has as many rows as the exported entity. The floor opens the same working database as the program, so the ratio still compares the two sides on equal data.

The NIFs can no longer be a literal list. For the first three neighbours I compute `11111111 * i`, which gives exactly today's values, and from the fourth on I use `40000000 + i`. With the limit of 100000 the last one is 40100000, so every number has eight digits. None of them equals 12345678, the body of the default NIF that the exported entity has, and none repeats an earlier neighbour.

I read the argument with `std::strtol` and check where it stops, although the turns go through `std::atoi`. The turns are raised to at least 1, but 0 is a meaningful number of neighbours, so a mistyped word read as 0 would quietly measure a database without neighbours. The check comes before `InstalacionPrueba` is made, so a bad argument costs no set-up. `bench::Abortar` is already how this program ends on a failure. The declaration order also keeps all argument handling together, and the neighbours are still written before the first timed export.

With the arguments `200 1000`, the present code ignores 1000 and writes three neighbours; the new code writes 1000, the last under " 40001000". With `200 12x`, the present code again writes three, while the new code stops with the message because `fin` points at the `x`. With no second argument `otras` is 3, and the same three NIFs are written in the same order. The output gains an `otras_entidades` line right after `vueltas`, so that saved results can be told apart, and the closing `exportacion_ms` line keeps its place for whatever reads it. A check should pin down the default of 3, the value 0, the refusal of -1 and 100001, and that last line.

@@ -3,7 +3,14 @@
 // six tables appended from the encrypted working database, and the file copied
 // beside its destination, flushed and renamed into place. The entity is a
 // complete one with 5 representatives, 3 bank accounts, 5 activities and 14
-// documents, among a few others.
+// documents, among the other entities of the working database.
+//
+// Two arguments, both optional: the number of turns (200 by default) and the
+// number of other entities (3 by default, from 0 to 100000). Each of the
+// others has as many rows as the one exported, which stays the same: an
+// export that reads no more than its own entity's rows should take about as
+// long among many entities as among few, and one that scans a table should
+// not.
 //
 // The floor is the same work, step by step, straight through the SQLite API
 // and POSIX (bench::SueloExportacion): the configuration file read, the
@@ -35,15 +42,26 @@
 {
     QCoreApplication aplicacion(argc, argv);
     const int vueltas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    int otras = 3;
+    if (argc > 2) {
+        // 0 is a number like any other here, so a mistyped one is not read as 0.
+        char* fin = nullptr;
+        const long pedidas = std::strtol(argv[2], &fin, 10);
+        if (fin == argv[2] || *fin != '\0' || pedidas < 0 || pedidas > 100000)
+            bench::Abortar("the number of other entities must be from 0 to 100000");
+        otras = static_cast<int>(pedidas);
+    }
 
     InstalacionPrueba instalacion;
     if (!instalacion.Valida())
         bench::Abortar("the installation could not be made");
     EntidadPrueba entidad;  // 5 representatives, 3 accounts, 5 activities, 14 documents
     std::string error;
-    for (const char* otra : {" 11111111", " 22222222", " 33333333"}) {
+    // Their NIFs: 11111111, 22222222 and 33333333, then 40000004 onwards; all
+    // of eight digits, and none the exported entity's.
+    for (int i = 1; i <= otras; ++i) {
         EntidadPrueba vecina;
-        vecina.nif = otra;
+        vecina.nif = " " + std::to_string(i <= 3 ? 11111111 * i : 40000000 + i);
         if (!Escribir_Entidad(instalacion.Trabajo().toStdString(), instalacion.Contrasena(), vecina, error))
             bench::Abortar(error);
     }
@@ -80,6 +98,7 @@
     goDatos = nullptr;
 
     std::printf("vueltas %d\n", vueltas);
+    std::printf("otras_entidades %d\n", otras);
     std::printf("primera_exportacion_ms %.3f\n", primera);
     std::printf("p90_ms %.3f\n", bench::Percentil(programa.ms, 0.90));
     std::printf("max_ms %.3f\n", *std::max_element(programa.ms.begin(), programa.ms.end()));
